When the file found as the media module lacks the entry point of this kestrova, the load is refused with an error, but the library stays mapped until the process ends. The next request is supposed to try the load again. It gets the same refused library back, even if the right module has been put in its place meanwhile, so the retry cannot succeed. A refused library should be let go, so that a later request looks at the file that is there then. An accepted module must still stay loaded until the process ends, and the error messages must stay as they are.

The `MediaModule` constructor opens the library with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, looks up `kMediaEntryName` at `kMediaEntryVersion` with `dlvsym`, and throws if the symbol is not there. Before that throw it calls `dlclose(handle_)`, and the comment above the call says that the handle is released there. The handle is indeed released, but the library is not unloaded, because `RTLD_NODELETE` tells the loader to keep it mapped whatever `dlclose` does.

This matters because of what `Media()` promises. Its comment says that a load that fails is tried again by the next call, and the function-local static does give that: when the constructor throws, the static stays uninitialized and the next call runs the constructor again. After a refusal, however, that second run cannot end differently. The loader finds an object already mapped under the same path and hands it back without reading the file again.

Take a process whose module path holds a library from another build, without `kestrova_media_files` at version `KESTROVA_MEDIA_1`. A first `NamesMediaFile("out.mkv")` goes to `Media()`, `dlopen` succeeds, `dlvsym` returns null, and the "has no entry point" error is thrown. Now the right module is renamed into that path and the same call is made again. Under the present code `dlopen` returns the old mapping, `dlvsym` returns null again, and the same error comes back, although the file on disk is now correct.

With the change, the first call throws the same error, but the `dlclose` that runs during unwinding drops the last reference and the loader unmaps the library. The second call opens the path afresh, finds the entry point and returns the services. If nothing was replaced in between, the second call is refused just as the first was, which is also right.

The cause is that the decision to keep the library is made too early. `RTLD_NODELETE` is applied before anything is known about the file, while the reason for keeping it holds for an accepted module alone: what that module made and threw must outlive the command's scopes. So the library should be opened without the flag, and the decision to keep it should come after the entry point has been found.

There are two ways to keep it at that point. One is a second `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`, which promotes the flags of an object already loaded. It works, but it adds a call that can fail and a second reference to balance. The other is not to close the handle at all: a library whose reference is never given back is never unloaded. I prefer the second, because it needs no extra loader call and no further error message.

That makes ownership of the handle the thing to express. I hold it in a `std::unique_ptr` whose deleter calls `dlclose`, so an exception between opening and acceptance closes it without a hand-written call on the error path. Once the entry point is found, `release()` gives the handle up unclosed. The destructor of `MediaModule` then has to go, since closing the handle when the static is destroyed would now really unload the module, at a moment when something it made may still be alive. The `path_` and `handle_` members lose their last use with it, so the path becomes a local of the constructor.

The order of `release()` and the entry call deserves care. The entry point is code in the module, and an exception it throws may have its type information or destructor there. If the handle were still owned at that moment, unwinding would unload the module while its exception is in flight. Releasing first avoids that: from the time any of the module's services can run, the module stays. If the entry point did throw, a later call would open the library once more and leave one more reference behind, which costs nothing, because the library is meant to stay anyway.

The refusal itself is safe to unwind through. The `std::runtime_error` is thrown by the command's own code, and its text is built from the path and the two constants, so it refers to nothing inside the library being closed. A `dlopen` that fails returns null, and the `std::unique_ptr` does not call its deleter for null. `dlerror()` is therefore still read directly after the failing call, and its result is still kept from a single read.

One limit stays outside our control. A library can ask to remain loaded by itself, through its link options or through some kinds of symbols, and then `dlclose` does not unmap it. The command can only stop asking for that on the library's behalf. In an ordinary command-line run a refusal most likely ends the process anyway, so the gain is mostly for callers that go on after catching the error, and for the comments to be true.

A test should place a small shared library without the entry point where the module is looked for, call `NamesMediaFile("out.mkv")` and expect the "has no entry point" text. It should then check that `dlopen` of that path with `RTLD_NOLOAD` returns null. After renaming the real module into place, the same call should return true. A final `RTLD_NOLOAD` check should find the accepted module still loaded.

The comments need to follow. The one on the class names `RTLD_NODELETE` as the reason the module stays, which is no longer how it is done, and the one on `Media()` should say which file the retry sees. The signatures and the two message texts do not change. `<memory>` and `<string>` are now used directly by this code, so I include them here instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * library on first use. The name check settles what it can from the text of the name and asks the
  * library only about the rest; the two open functions first turn the command's options into
  * MediaSettings. They all go through Media(), so a sink and its source come from the same module.
+ * A library without this build's entry point is refused and closed; an accepted one stays loaded.
  */
 #include "cli/media/media_route.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/module_path.h"
 #include "cli/output/output_file.h"
@@ -18,45 +21,64 @@
 
 namespace {
 
-// The loaded media module. It is never unloaded (RTLD_NODELETE): what it
-// made and threw outlive the command's scopes (see media_files.h), and what
-// FFmpeg's libraries keep for the whole process stays theirs, not a leak,
-// until the process ends.
+// A library that is open but not yet accepted as the media module: closed, and so unloaded,
+// unless its handle is released.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle
+    // of a run. RTLD_NODELETE is left out: it would keep a refused library mapped, and the next
+    // dlopen of the path would return that one, whatever file is there by then.
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        // dlerror() clears the error it returns, so it is called once and its result kept.
+        const char* why = dlerror();
+        throw std::runtime_error("cannot load the media module \"" + path +
+                                 "\": " + (why ? why : "unknown error"));
+    }
+    return handle;
+}
+
+// The entry point of the library opened from `path`; throws when it has none of this build's.
+MediaEntry FindEntry(const LibraryHandle& handle, const std::string& path) {
+    void* entry = dlvsym(handle.get(), kMediaEntryName, kMediaEntryVersion);
+    if (!entry) {
+        throw std::runtime_error("the media module \"" + path + "\" has no entry point " +
+                                 kMediaEntryName + "@" + kMediaEntryVersion +
+                                 ": it is not this kestrova's");
+    }
+    return reinterpret_cast<MediaEntry>(entry);
+}
+
+// The loaded media module. Once accepted it is never unloaded (its handle is
+// never closed): what it made and threw outlive the command's scopes (see
+// media_files.h), and what FFmpeg's libraries keep for the whole process
+// stays theirs, not a leak, until the process ends.
 class MediaModule {
   public:
-    MediaModule() : path_(FindMediaModule()) {
-        // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle
-        // of a run.
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle_) {
-            // dlerror() clears the error it returns, so it is called once and its result kept.
-            const char* why = dlerror();
-            throw std::runtime_error("cannot load the media module \"" + path_ +
-                                     "\": " + (why ? why : "unknown error"));
-        }
-        void* entry = dlvsym(handle_, kMediaEntryName, kMediaEntryVersion);
-        if (!entry) {
-            // The destructor will not run after this throw, so the handle is released here.
-            dlclose(handle_);
-            throw std::runtime_error("the media module \"" + path_ + "\" has no entry point " +
-                                     kMediaEntryName + "@" + kMediaEntryVersion +
-                                     ": it is not this kestrova's");
-        }
-        files_ = reinterpret_cast<MediaEntry>(entry)();
+    MediaModule() {
+        const std::string path = FindMediaModule();
+        LibraryHandle handle = OpenLibrary(path);
+        const MediaEntry entry = FindEntry(handle, path);
+        // Accepted: the handle is given up unclosed, and before the entry point runs, so that
+        // an exception from there does not unload the code it came from.
+        handle.release();
+        files_ = entry();
     }
-    ~MediaModule() { dlclose(handle_); }
     MediaModule(const MediaModule&) = delete;
     MediaModule& operator=(const MediaModule&) = delete;
 
     MediaFiles& files() const { return *files_; }
 
   private:
-    std::string path_;
-    void* handle_ = nullptr;
-    MediaFiles* files_ = nullptr;
+    MediaFiles* files_ = nullptr;  // lives as long as the module: until the process ends
 };
 
-// Loaded once; a load that fails is tried again by the next call.
+// Loaded once; a load that fails is tried again by the next call, with the file found then: a
+// refused library has been closed and does not stand in for it.
 MediaFiles& Media() {
     static const MediaModule module;
     return module.files();
